A leak found by the allocation tests comes with the number of the allocation call that made the block, and a forced failure is also chosen by call number. Neither number leads anywhere today: finding the code behind it means guesswork. Please let the environment variable FAILING_MALLOC_STOP stop the program inside the call with a given number, so that a debugger or core file shows who made it. It should take a plain number among all calls, or counted:<number> for counted calls. Unset, empty or zero leaves runs as they are, and a malformed value should end the program with a clear message.

FailThisCall keeps two numberings. It increments g_state.all for every allocation call, and it increments g_state.counted only while g_state.counting is true. A tracked block stores a number in its call field, and the header describes that number as the one among all calls. FailAt, in contrast, takes a number in the counted series. Both numbers identify one exact call, but the program offers no way to get from the number back to the place in the source that made the call.

That gap matters most when a test fails. The leak check visits each live block with its address, size and call number, and the failure tests choose the call to fail by its counted number. A reader who is told that call 1234 leaked still has to guess the caller from the size, or set a conditional breakpoint on internal state by hand. The module already knows the moment when call 1234 happens, so it is the natural place to stop.

I want this as an environment variable rather than a new function. A function would need a declaration in the header and code in each test program to call it, and the person debugging would have to rebuild for every number. A variable works with the test binary as it is. It also covers calls made before main, which no call from a test could be early enough to catch, with the exception of any made before the environment exists.

Stopping means raising SIGTRAP. Under a debugger this halts with malloc and its caller on the stack, and a debugger normally lets the program continue afterwards. Without a debugger the default action ends the process and can leave a core file with the same stack. Calling abort, as Die does, would also show the stack, but the program could not go on from there, and continuing is useful for watching what happens after a forced failure. Recording a backtrace is less attractive, because backtrace support can itself allocate, and this code must not.

The variable has to serve both numberings, because the two numbers differ as soon as one call is made with counting off. A plain number refers to all calls, since that is what a leaked block carries. The prefix counted: selects the other series, the one FailAt uses. I keep two separate fields in TState, both zero by default, so that each comparison in FailThisCall stays a single test against its own counter.

Take a process that makes three allocations with counting off and then turns counting on. At its fifth allocation g_state.all becomes 5 and g_state.counted becomes 2. With g_state.fail_at at 0, the present code returns false there whatever the environment says. With FAILING_MALLOC_STOP=5, the new code raises SIGTRAP right after g_state.all reaches 5. With FAILING_MALLOC_STOP=counted:2, it stops in the same call, one step later, once number is known to be 2.

The stop comes before the decision about failing. If FailAt names counted call 2 and the variable is counted:2, the debugger halts first, and after continuing, fail is still computed from the same number, so the call fails as planned. The stop therefore shows the caller without changing which calls fail. The counters advance exactly as before, so the numbers from an ordinary run still apply to the run with the variable set, provided the program itself allocates in the same order both times.

The variable must be read without allocating, and early. I look it up on the first allocation call and remember that in stop_read, since a lookup on every call would be wasteful and the answer should not change midway. Very early calls may arrive before the C library has set environ. In that case I leave stop_read false and try again on the next call, because otherwise the request would be lost for the whole run. A number that falls among those earliest calls is missed, which I accept.

I parse the digits by hand instead of using strtoull. That function accepts leading blanks and signs, uses errno, and depends on the locale, none of which I want inside malloc during startup. The small parser accepts decimal digits alone and rejects a value that does not fit in 64 bits. Zero is accepted and means no stop, which matches the meaning of 0 in FailAt. It can never match by accident, because both counters are at least 1 when they are compared.

A malformed value, such as 12x or counted: with nothing after it, goes to Die with a message that names the two accepted forms. Ignoring it silently would be worse, since the program would run to the end and the reader would conclude that the call was never made. An empty value is treated like an unset variable. For the stop itself I also want a short line on standard error, so that a run without a debugger explains why it ended. Die already writes in a way that suits this file, so I move that write into a helper that both can share, and Die still aborts afterwards.

The counters belong to each process, so a child that inherits the environment obeys the variable too. A forked child continues from the parent's numbers, while a freshly executed program starts again from 1. If a test runs its cases in child processes, the debugger has to follow the right one. This comes from the numbering itself, and it seems better to leave it to the debugger than to add process selection to the option.

A test should pin down a few things from outside, by running a small program with the variable set. A plain number and a counted: number should each end it with SIGTRAP at the expected allocation, and 12x should end it with SIGABRT and the message. With the variable unset, empty or 0, the program should finish normally. The existing tests do not need to change, because with no request both stop fields stay 0 and FailThisCall returns what it returns now.

@@ -2,9 +2,18 @@
 // points, replaced for the whole program, forwarding to glibc's __libc_*
 // functions; the numbering, the failures and the table of tracked blocks.
 // Nothing here allocates: the table is a fixed open-addressing array.
+//
+// FAILING_MALLOC_STOP in the environment stops the program inside one
+// allocation call, with SIGTRAP, for a debugger or a core to show who made it:
+//   FAILING_MALLOC_STOP=1234        the 1234th of all calls, the number that a
+//                                   tracked block carries
+//   FAILING_MALLOC_STOP=counted:17  the 17th counted call, the number that
+//                                   FailAt takes
+// Unset, empty or 0, nothing stops; a malformed value ends the program.
 #include "failing_malloc.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,9 @@
   uint64_t all = 0;         // every allocation call, counted or not
   uint64_t fail_at = 0;
   uint64_t failures = 0;
+  bool stop_read = false;     // FAILING_MALLOC_STOP has been looked up
+  uint64_t stop_all = 0;      // stop at this one of all calls (0: none)
+  uint64_t stop_counted = 0;  // stop at this counted call (0: none)
 };
 TState g_state;
 
@@ -36,7 +48,7 @@
 struct TBlock {
   const void* address;
   size_t size;
-  uint64_t call;
+  uint64_t call;  // among all calls: a number FAILING_MALLOC_STOP takes
 };
 constexpr size_t kTableBits = 19;
 constexpr size_t kTableSize = size_t{1} << kTableBits;
@@ -48,10 +60,52 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits));
 }
 
-[[noreturn]] void Die(const char* message) {
+void Say(const char* message) {
   const ssize_t ignored = write(2, message, std::strlen(message));
   (void)ignored;
+}
+
+[[noreturn]] void Die(const char* message) {
+  Say(message);
   std::abort();
+}
+
+// Reads a call number, decimal digits only; false when the text is not one or
+// does not fit. By hand, as this runs inside malloc, perhaps during startup.
+bool ParseCallNumber(const char* text, uint64_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+constexpr char kCountedPrefix[] = "counted:";
+constexpr size_t kCountedPrefixLength = sizeof(kCountedPrefix) - 1;
+
+// Looks up FAILING_MALLOC_STOP, once. The first calls may come before the C
+// library has set up the environment; then the next call tries again.
+void ReadStopRequest() {
+  if (g_state.stop_read || environ == nullptr) return;
+  g_state.stop_read = true;
+  const char* text = std::getenv("FAILING_MALLOC_STOP");
+  if (text == nullptr || *text == '\0') return;
+  const bool counted = std::strncmp(text, kCountedPrefix, kCountedPrefixLength) == 0;
+  if (counted) text += kCountedPrefixLength;
+  if (!ParseCallNumber(text, counted ? &g_state.stop_counted : &g_state.stop_all))
+    Die("failing_malloc: FAILING_MALLOC_STOP must be <number> or counted:<number>\n");
+}
+
+// Stops inside the current allocation call. When a debugger lets the program
+// go on, the call proceeds, or fails, as it would have without the stop.
+void Stop() {
+  Say("failing_malloc: stopping at the call FAILING_MALLOC_STOP names\n");
+  std::raise(SIGTRAP);
 }
 
 void Remember(const void* address, size_t size, uint64_t call) {
@@ -86,11 +140,15 @@
   return true;
 }
 
-// Numbers one allocation call; true when it must fail.
+// Numbers one allocation call, and stops in it if it is the one asked for;
+// true when it must fail.
 bool FailThisCall() {
+  ReadStopRequest();
   ++g_state.all;
+  if (g_state.all == g_state.stop_all) Stop();
   if (!g_state.counting) return false;
   const uint64_t number = ++g_state.counted;
+  if (number == g_state.stop_counted) Stop();
   const bool fail = g_state.fail_at != 0 &&
                     (number == g_state.fail_at || (g_state.rest && number > g_state.fail_at));
   if (fail) ++g_state.failures;
